The password gate fuzz target judges the query's pwd with get_query_val, so a fault in that reader can sit on both sides of the comparison and stay silent. It also feeds the gate either the exact password or random bytes, and random bytes seldom land next to the password, where a comparison is most likely to go wrong. The target should also try values that only just differ from the password, in the header, the credential and the query, and should judge the gate by what was put into each source. The existing checks must stay.

The target builds three sources and compares the answer of gate_admits with an expected value. In source, a pick of 0 means absent, 1 and 2 give random text cut at the first NUL, and 3 gives the password in the form of that source. After that only a present flag survives, so the checks at the end no longer know which source was built to carry the password. They have to work it out again from the finished strings.

For the query that recovery goes through get_query_val, and the gate probably reads pwd through the same function. Take the password "abc" with only the query present, built by pick 3 as "x=1&pwd=%61%62%63&pwd=other". If get_query_val stopped decoding, from_query would hold "%61%62%63", expected would be false, and a gate relying on the same reader would refuse as well. The check admitted == expected would then pass on a request that ought to be admitted. The knowledge needed to catch this exists in source, but it is thrown away.

The second gap is in the inputs. secret_equals promises a time that does not depend on where two values differ, so it probably gives the fuzzer little coverage feedback as a candidate gets closer to the secret. Random text of up to 300 bytes is therefore unlikely to drift to a value that shares all but one byte with the password. Mistakes such as ignoring the last byte, accepting a prefix or comparing only the shorter length live exactly there.

I solve both by making source report what it built instead of mere presence: absent, arbitrary, close or exact. The close case takes over one of the two picks that gave random text, so the range 0 to 3 stays and no kind becomes unreachable. A saved corpus input may now lead to a different case, which is acceptable for a fuzz target. The has array is derived from the kinds, so the call to gate_admits and the existing expected computation go on working as they are.

The alternative would be a second query parser in this file, written independently of get_query_val. I decide against it, because it would have to guess how malformed escapes and odd segments are treated, and the header only documents "%XX", "+" and the first "name=" value. Remembering the construction needs just the documented part: a well-formed first pwd value in uppercase hex. For arbitrary text the existing comparison remains the judge, and the new check draws no conclusion of refusal when any source is arbitrary.

A close value comes from one of three steps: a byte appended, the last byte dropped, or a single bit flipped. It must differ from the password, or the refusal check would be wrong. Appending and dropping change the length. Flipping a bit changes a byte, and if that byte becomes NUL, the text is cut there as elsewhere in the file, which leaves a strictly shorter string. An empty password has no byte to drop or flip, so it always gets the appended byte. With "abc", flipping bit 0 of the last byte gives "abb", and the credential source becomes "bEaReR abb" after up to three spaces.

The credential needs one exception. Spaces after the scheme are skipped, so a password " ab" sent as "bEaReR  ab" yields the credential "ab", which does not equal the password. An exact credential therefore counts as carrying the password only when its first byte is not a space. A close credential cannot become equal through that skipping: a password that starts with a space never matches a stripped value, and for any other password a skipped space makes the credential too short.

Length also matters for the query. The password has at most 80 bytes, so a close value has at most 81, and percent-encoding turns that into 243 raw bytes. That fits in the 255 raw bytes that from_query can take, so truncation does not blur the verdict. When the close value is empty, the first pwd is empty and still wins over the trailing "pwd=other", because the documented rule is the first value.

What the target should pin down is then direct. With a non-empty password set, a source that carries it exactly must be admitted, and a request whose sources are all absent or close must be refused. In the undecoded "abc" example, carried is true while admitted is false, so the new check aborts where the old comparison is silent. I also check secret_equals on its own, with the password against itself and against a close value, since the gate does not reach the comparison when no password is set. These checks stand beside admitted == expected and the plain equality check on header, which both remain.

@@ -1,5 +1,6 @@
 // Fuzzes the password gate with its three sources (the header, the "Bearer" credential and the
 // query's pwd): it admits exactly when no password is set or one source carries it exactly.
+// Sources hold the password, a value one small step away from it, or random bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -27,6 +28,21 @@
     return true;
 }
 
+// A text one small step from the password and never equal to it: a byte more, the last byte
+// less, or one bit flipped (cut at the NUL, should the flip make one).
+std::string near_miss(FuzzedDataProvider& in, const std::string& password)
+{
+    int step = in.ConsumeIntegralInRange(0, 2);
+    if (step == 0 || password.empty())
+        return password + static_cast<char>(in.ConsumeIntegralInRange(1, 255));
+    if (step == 1)
+        return password.substr(0, password.size() - 1);
+    std::string text = password;
+    std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    text[at] = static_cast<char>(text[at] ^ (1 << in.ConsumeIntegralInRange(0, 7)));
+    return text.substr(0, text.find('\0'));
+}
+
 std::string percent_encoded(const std::string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -39,17 +55,20 @@
     return out;
 }
 
-// A source: absent, random bytes, or the password itself in the source's own form.
-std::string source(FuzzedDataProvider& in, const std::string& password, int form, bool& present)
+// What a source was built from.
+enum class content { absent, arbitrary, close, exact };
+
+// A source: absent, random bytes, or a near miss or the password itself in the source's own form.
+std::string source(FuzzedDataProvider& in, const std::string& password, int form, content& kind)
 {
-    int pick = in.ConsumeIntegralInRange(0, 3);
-    present = pick != 0;
-    if (pick == 3) {
+    kind = static_cast<content>(in.ConsumeIntegralInRange(0, 3));
+    if (kind == content::close || kind == content::exact) {
+        std::string value = kind == content::exact ? password : near_miss(in, password);
         if (form == 1)
-            return std::string(in.ConsumeIntegralInRange(0, 3), ' ') + "bEaReR " + password;
+            return std::string(in.ConsumeIntegralInRange(0, 3), ' ') + "bEaReR " + value;
         if (form == 2)
-            return "x=1&pwd=" + percent_encoded(password) + "&pwd=other";
-        return password;
+            return "x=1&pwd=" + percent_encoded(value) + "&pwd=other";
+        return value;
     }
     std::string text = in.ConsumeRandomLengthString(300);
     return text.substr(0, text.find('\0'));
@@ -63,10 +82,12 @@
     bool has_password = in.ConsumeBool();
     std::string password = in.ConsumeRandomLengthString(80);
     password = password.substr(0, password.find('\0'));
-    bool has[3];
-    std::string header = source(in, password, 0, has[0]);
-    std::string authorization = source(in, password, 1, has[1]);
-    std::string query = source(in, password, 2, has[2]);
+    content kind[3];
+    std::string header = source(in, password, 0, kind[0]);
+    std::string authorization = source(in, password, 1, kind[1]);
+    std::string query = source(in, password, 2, kind[2]);
+    const bool has[3] = {kind[0] != content::absent, kind[1] != content::absent,
+                         kind[2] != content::absent};
 
     bool admitted =
         gate_admits(has_password ? password.c_str() : nullptr, has[0] ? header.c_str() : nullptr,
@@ -82,7 +103,20 @@
                             std::string(from_query) == password);
     FUZZ_CHECK(admitted == expected);
 
+    // What the sources were built from settles the answer without reading them back. The
+    // credential loses leading spaces, so it cannot carry a password that starts with one.
+    if (has_password && !password.empty()) {
+        bool carried = kind[0] == content::exact || kind[2] == content::exact ||
+                       (kind[1] == content::exact && password[0] != ' ');
+        bool arbitrary = kind[0] == content::arbitrary || kind[1] == content::arbitrary ||
+                         kind[2] == content::arbitrary;
+        FUZZ_CHECK(!carried || admitted);
+        FUZZ_CHECK(carried || arbitrary || !admitted);
+    }
+
     // The comparison itself is plain equality.
     FUZZ_CHECK(secret_equals(password, header) == (password == header));
+    FUZZ_CHECK(secret_equals(password, std::string(password)));
+    FUZZ_CHECK(!secret_equals(password, near_miss(in, password)));
     return 0;
 }
